Simplify how a library design is matched to a full list, without changing any result. Today the walk over the set bits of a mask is written out three times in two styles. The bases are masked out of the used horses, then put back at each later use. The base count is subtracted again wherever a size or guarantee number is needed. The main function therefore mixes the fit conditions, the lookup and the arrival count in one body, which makes the conditions hard to check. Each of these should be expressed once, and LibraryDesign should read as a short sequence of steps.

LibraryDesign reads the shape of the list, decides whether a stored design can apply, tries each candidate, and fills in the figures of the first one that holds. The logic is sound, but the body carries all the arithmetic itself. The locals k, b, v, baseMask, removed, bits and need each serve an intermediate step, and a reader has to keep all of them in mind to check a single condition.

The main cause is the meaning of ListShape::used, which holds the horses other than the bases. ShapeOf strips the bases with mask & ~bases, and LibraryDesign then writes shape.used | baseMask twice, once for removed and once for the call to CheckOnItsLines. Only the count v and the list of bit positions want the stripped form. The field is therefore stored in the form that needs correcting most often.

The second cause is the base count. The library is asked for v, k - b, g.finishers - b and g.inLine - b, and the same differences come back in the Binomial test, in need, in the loop bounds and in the perLine sum. Those four numbers are one concept, the case of the design once the bases are set aside, but nothing in the code says so.

The third is the bit walk. Relabelled and LibraryDesign both use the rest &= rest - 1 idiom with std::countr_zero, while CheckOnItsLines tests every index of horses against a shifted mask. All three visit set bits in rising order, so one small template, ForEachBit, can serve them. I prefer a callback to a function returning a vector, because Relabelled does this for every line of a design and a temporary vector per line would be a needless allocation.

I make used include the bases and let the shape carry the base mask. ShapeOf also records others, the positions of the used horses that are not bases. It fills others only after the loop, once every line has passed the size and base test. Each accepted mask contains all the bases, so shape.used |= mask gives exactly what shape.used | baseMask gives today. Relabelled then needs only the design and the shape, because the starting mask and the positions both come from the shape.

For the four numbers I add DesignCase with the names v, k, p and t, which are the names StoredDesign already uses. Reusing StoredDesign itself is tempting, but it also carries lines, a seed and a search time, so a half-filled one would be misleading as a request. CaseOf takes the base count from the popcount of the base mask, which should be the value baseCount() returns, since that mask is what HorseNumbers keeps about its bases.

The fit conditions move to CanServe and are written positively. k <= b becomes the requirement wanted.k > 0, and g.inLine <= b becomes wanted.t > 0. g.finishers < g.inLine becomes wanted.p >= wanted.t, because subtracting the same base count from both sides changes nothing. The comparison of v with k - b and the test of distinct against Binomial carry over directly. The condition for removed horses keeps its explanation, since that is the least obvious rule in the function.

The early exit of ShapeOf needs care. When a line lacks a base or has another size, lineSize is set to 0 and the shape is returned at once, so others stays empty and used may be incomplete. CaseOf then gives a k of minus the base count, which is zero or negative, and CanServe answers false whatever the other fields hold. That is the same empty result that 0 <= b gives now. I keep this convention and do not switch to an optional, because the k test is needed in any case.

Take six horses, 1 to 6, with horse 1 as base, the full list of lines of 4, and a guarantee of 3 finishers with 3 in line. There are 10 lines. At present used is 62, baseMask is 1, v is 5, and the library is asked for 5, 3, 2, 2. The perLine sum has the single term i = 2, which is Binomial(3, 2) * Binomial(2, 0), or 3. With the new code used is 63, others holds 1 to 5, the case is again 5, 3, 2, 2, and MetByOneLine is called with 2 horses outside the line and returns 3. A design line with mask 7 becomes list mask 15 both ways.

Now remove horse 6 from that list, which leaves 4 lines. At present used is 30 and used with the base is 31, which differs from the full mask 63, so removed is true. With 3 finishers and 2 in line the function returns an empty design. In the new code used is 31 directly, p is 2 and t is 1, so CanServe refuses as well. With 3 in line, p and t are both 2, and the library is asked for 4, 3, 2, 2 before and after.

In CheckOnItsLines the bits passed in come from masks read by HorseNumbers, so every position should be a valid index into horses, and the loop over all indices adds no protection. The rising order is preserved, so Verify receives the same horses in the same order. Verification itself stays as it is, and so does the rule that a candidate which fails it is passed over for the next one.

The perLine sum uses std::min, while the standard headers included beside it are only bit and numeric. As that expression moves into its own function, I include algorithm, so that the file no longer depends on another header bringing it in. LibraryDesign keeps its signature, and its caller in the reducer, which passes the request's horses, bases and guarantee, is unaffected.

Existing tests of the reduction should pass unchanged. If more are wanted, they should pin kept, masks, lineSize, promised and perLine for a full list with a base, and for the same list with one horse removed. They should also cover the empty result in three situations: a line without the base, a missing line, and a removed horse combined with a guarantee where inLine is smaller than finishers. A case without bases is useful too, because there the case numbers equal the raw ones.

@@ -4,6 +4,7 @@
 #include "reduction/horsenumbers.h"
 #include "reduction/verify.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -16,11 +17,21 @@
 
 constexpr Count kAbsent = ~Count { 0 };
 
+// Calls visit with the position of each bit set in mask, in rising order.
+template <typename Visit> void ForEachBit(Mask mask, Visit visit)
+{
+    for (Mask rest = mask; rest != 0; rest &= rest - 1) {
+        visit(std::countr_zero(rest));
+    }
+}
+
 // What the list's lines say of the case: their size, the horses they use, and the first line holding each set of
 // horses; lineSize is 0 when the lines are not all of one size holding every base.
 struct ListShape {
     int lineSize = 0;
-    Mask used = 0; // horses other than the bases
+    Mask bases = 0;
+    Mask used = 0; // horses of the lines, bases included
+    std::vector<int> others; // bits of the used horses other than the bases, in rising order
     Count distinct = 0;
     std::vector<Count> firstLine; // by mask, 2^v entries
 };
@@ -29,35 +40,34 @@
 {
     ListShape shape;
     shape.firstLine.assign(std::size_t { 1 } << numbers.count(), kAbsent);
-    const Mask bases = numbers.baseMask();
+    shape.bases = numbers.baseMask();
     for (Count i = 0; i < list.size(); ++i) {
         const Mask mask = numbers.read(list.line(i)).mask;
         const int size = std::popcount(mask);
-        if ((mask & bases) != bases || (shape.lineSize != 0 && size != shape.lineSize)) {
+        if ((mask & shape.bases) != shape.bases || (shape.lineSize != 0 && size != shape.lineSize)) {
             shape.lineSize = 0;
             return shape;
         }
         shape.lineSize = size;
-        shape.used |= mask & ~bases;
+        shape.used |= mask;
         if (shape.firstLine[mask] == kAbsent) {
             shape.firstLine[mask] = i;
             ++shape.distinct;
         }
     }
+    ForEachBit(shape.used & ~shape.bases, [&](int bit) { shape.others.push_back(bit); });
     return shape;
 }
 
 // The design's lines as lines of the list, or empty when one of them is not in the list.
-ListDesign Relabelled(const StoredDesign& design, const ListShape& shape, Mask bases, const std::vector<int>& bits)
+ListDesign Relabelled(const StoredDesign& design, const ListShape& shape)
 {
     ListDesign found;
     found.kept.reserve(design.lines.size());
     found.masks.reserve(design.lines.size());
     for (std::uint32_t designLine : design.lines) {
-        Mask mask = bases;
-        for (std::uint32_t rest = designLine; rest != 0; rest &= rest - 1) {
-            mask |= Mask { 1 } << bits[static_cast<std::size_t>(std::countr_zero(rest))];
-        }
+        Mask mask = shape.bases;
+        ForEachBit(designLine, [&](int bit) { mask |= Mask { 1 } << shape.others[static_cast<std::size_t>(bit)]; });
         if (shape.firstLine[mask] == kAbsent) {
             return {};
         }
@@ -77,14 +87,47 @@
         lines.append(list.line(index));
     }
     std::vector<double> usedHorses;
-    for (std::size_t bit = 0; bit < horses.size(); ++bit) {
-        if (usedAndBases & (Mask { 1 } << bit)) {
-            usedHorses.push_back(horses[bit]);
-        }
-    }
+    ForEachBit(usedAndBases, [&](int bit) { usedHorses.push_back(horses[static_cast<std::size_t>(bit)]); });
     std::vector<Count> all(lines.size());
     std::iota(all.begin(), all.end(), Count { 0 });
     return Verify(lines, all, usedHorses, bases, g);
+}
+
+// The case of the designs that may serve the list, named as in StoredDesign: the horses the lines use, the line size
+// and the guarantee, each less the bases.
+struct DesignCase {
+    int v = 0;
+    int k = 0;
+    int p = 0;
+    int t = 0;
+};
+
+DesignCase CaseOf(const ListShape& shape, Guarantee g)
+{
+    const int b = std::popcount(shape.bases);
+    return { static_cast<int>(shape.others.size()), shape.lineSize - b, g.finishers - b, g.inLine - b };
+}
+
+// Whether a design of this case can stand for the list: the case makes sense and the list is full.
+bool CanServe(const DesignCase& wanted, const ListShape& shape, Mask allHorses)
+{
+    // With a horse removed and a line meeting an arrival by part of it, arrivals holding the removed horse are
+    // promised too: the design does not speak of them.
+    if (shape.used != allHorses && wanted.t != wanted.p) {
+        return false;
+    }
+    return wanted.k > 0 && wanted.t > 0 && wanted.p >= wanted.t && wanted.v >= wanted.k
+        && shape.distinct == Binomial(wanted.v, wanted.k);
+}
+
+// The arrivals one line meets, outside being the number of the prediction's horses that are not in the line.
+std::uint64_t MetByOneLine(const DesignCase& wanted, int outside)
+{
+    std::uint64_t met = 0;
+    for (int i = wanted.t; i <= std::min(wanted.k, wanted.p); ++i) {
+        met += Binomial(wanted.k, i) * Binomial(outside, wanted.p - i);
+    }
+    return met;
 }
 
 } // namespace
@@ -97,36 +140,22 @@
         return {};
     }
     const ListShape shape = ShapeOf(list, numbers);
-    const int k = shape.lineSize;
-    const int b = numbers.baseCount();
-    const int v = std::popcount(shape.used);
-    const Mask baseMask = numbers.baseMask();
-    const bool removed = (shape.used | baseMask) != numbers.allMask();
-    // With a horse removed and a line meeting an arrival by part of it, arrivals holding the removed horse are
-    // promised too: the design does not speak of them.
-    if (k <= b || g.inLine <= b || g.finishers < g.inLine || v < k - b || shape.distinct != Binomial(v, k - b)
-        || (removed && g.inLine != g.finishers)) {
+    const DesignCase wanted = CaseOf(shape, g);
+    if (!CanServe(wanted, shape, numbers.allMask())) {
         return {};
     }
-    std::vector<int> bits;
-    for (Mask rest = shape.used; rest != 0; rest &= rest - 1) {
-        bits.push_back(std::countr_zero(rest));
-    }
-    for (const StoredDesign* design : library.designsFor(v, k - b, g.finishers - b, g.inLine - b)) {
-        ListDesign found = Relabelled(*design, shape, baseMask, bits);
+    for (const StoredDesign* design : library.designsFor(wanted.v, wanted.k, wanted.p, wanted.t)) {
+        ListDesign found = Relabelled(*design, shape);
         if (found.empty()) {
             continue;
         }
-        const Result<VerifyReport> check = CheckOnItsLines(list, found, horses, shape.used | baseMask, bases, g);
+        const Result<VerifyReport> check = CheckOnItsLines(list, found, horses, shape.used, bases, g);
         if (!check || check->met != check->arrivals) {
             continue;
         }
-        found.lineSize = k;
+        found.lineSize = shape.lineSize;
         found.promised = check->met;
-        const int need = g.finishers - b;
-        for (int i = g.inLine - b; i <= std::min(k - b, need); ++i) {
-            found.perLine += Binomial(k - b, i) * Binomial(numbers.count() - k, need - i);
-        }
+        found.perLine = MetByOneLine(wanted, numbers.count() - shape.lineSize);
         return found;
     }
     return {};
